BandLeavesNothing looks at the high pass and low pass and ignores the notch. When a notch touching the high-pass edge stops all the remaining band, it still answers false. It should answer true there, so reanalysis can recognise settings that give all-zero filtered waveforms.

BandLeavesNothing converts `highPass` and `lowPass` to Hz and returns true if the high pass is at or above half the rate, or if a positive low pass is at or below the high pass. The notch fields never enter the test, although they are a third stop band of the same record. The reanalysis code asks this function about its settings, and its declared meaning is that the stop bands leave no frequency. A record whose notch closes the remaining gap therefore gets the wrong answer.

I keep the shape of the test and change only the edge it compares. A helper, `lowStopEnd`, returns where the stop that starts with the high pass ends. That is the high-pass edge, or the notch end if the notch starts at or below that edge and ends above it. The alternative is to convert the edges to bins and check which bins survive, but this function receives a sample rate and no transform size. Comparing in Hz also means that a gap of a few Hz between high pass and notch counts as a gap, even if both edges fall into neighbouring bins. That errs towards the present answer, false.

At a rate of 48000, take a high pass of 2000 Hz, a notch from 1500 to 30000 Hz and no low pass. Today 4000 is compared with 48000 and the result is false; with the notch counted, the stop ends at 30000 Hz, 60000 is at least 48000, and the result is true. With a high pass of 2000 Hz, a notch from 2000 to 8000 Hz and a low pass of 6000 Hz, the present test compares 6000 with 2000 and gives false, while the new one compares 6000 with 8000 and gives true.

A zero in either notch field means no notch, and a zero high pass still gives false, because frequencies below the notch start get through. A notch end below the high pass must not pull the stop back, so the helper takes the larger of the two. Tests should pin down both examples, a notch starting at 3000 Hz above a 2000 Hz high pass, which must stay false, and a notch without a high pass.

@@ -36,6 +36,20 @@
     // FrequencyToBin takes an unsigned frequency, so a negative one would wrap to a huge value and
     // land in the top bin.
     return FrequencyToBin(static_cast<unsigned int>(hz), 2 * n);
+}
+
+// Where the stop that starts with the high pass ends, in Hz: at the high-pass edge, or at the end
+// of a notch that carries it on. 0 without a high pass.
+std::int64_t lowStopEnd(const AnalysisParams& params)
+{
+    const std::int64_t highPass = FrequencyHz(params, params.highPass);
+    // Without a high pass the frequencies below the notch still get through.
+    if (highPass == 0 || params.notchStart == 0 || params.notchEnd == 0)
+        return highPass;
+    // A notch that starts above the high-pass edge leaves a gap between the two.
+    if (FrequencyHz(params, params.notchStart) > highPass)
+        return highPass;
+    return std::max(highPass, FrequencyHz(params, params.notchEnd));
 }
 
 void zeroValues(float* values, int from, int to)
@@ -102,8 +116,8 @@
 
 bool BandLeavesNothing(const AnalysisParams& params, std::int64_t rate)
 {
-    const std::int64_t highPass = FrequencyHz(params, params.highPass);
+    const std::int64_t stopEnd = lowStopEnd(params);
     const std::int64_t lowPass = FrequencyHz(params, params.lowPass);
-    // A low pass of 0 means none, so it must not count as lying below the high pass.
-    return highPass != 0 && (2 * highPass >= rate || (lowPass > 0 && lowPass <= highPass));
+    // A low pass of 0 means none, so it must not count as lying below the end of the stop.
+    return stopEnd != 0 && (2 * stopEnd >= rate || (lowPass > 0 && lowPass <= stopEnd));
 }
